The bench forecast fills its day and night halves in a two-pass integer loop that does arithmetic on the pass number and picks the setter with a conditional expression used as a statement. Make it plain what each half receives, with the forecast values unchanged.

The inner loop counts an int called night from 0 to 1 and uses it in three ways. It is a factor in 32 * night for the icon, a truth value that selects the long phrase, and the condition that decides between setNight and setDay. The last use is a conditional expression whose two operands are void setter calls, evaluated only for its side effects. It needs a comment to say which pass fills which half, and that is a sign that the loop hides a simple fact: there are two halves, and they differ in icon and phrase.

I want the shared values written once and the two differences stated where each half is set. A local lambda taking the icon and the long phrase does this. It builds the half, returns it, and is called once for setDay and once for setNight. Replacing the conditional with an if and else would cure only the last statement and leave the pass number doing arithmetic. Writing both halves out in full would repeat the probabilities, cloud cover and wind, and the copies could drift apart. The lambda captures by reference because the shared values depend on the index i, and it is called within the same iteration, so no reference outlives its target.

The results have to stay identical, since other values would change what the benchmark draws. For i = 8, the present lines give int(8 % 7) + 1 + 32 * 0 = 2 for the day and 34 for the night. The new lines compute dayIcon = 2 and pass 2 and 2 + 32 = 34. For i = 0 both versions give 1 and 33. Each phrase stays with its half, and the day is still set before the night.

setLongPhrase takes an optional string by value, so a const char* parameter converts just as the selected literal does today. No caller is affected. A check, if one were wanted, should pin the icon and phrase of both halves for a day such as i = 8, because swapping the two calls is a mistake that would still compile.

@@ -47,10 +47,11 @@
         moon.setSet(plat::Date::fromTimeIntervalSince1970(start + 66000));
         moon.setPhaseCode("WaxingGibbous");
         day.setMoon(moon);
-        for (int night = 0; night < 2; ++night) {
+        // The two halves of a day differ in their icon and phrase; the rest is the same for both.
+        auto halfDay = [&](int icon, const char* longPhrase) {
             NBHalfDayForecast half;
-            half.setWeatherIcon(int(i % 7) + 1 + 32 * night);
-            half.setLongPhrase(night ? "Clear to partly cloudy and cold" : "Intervals of clouds and sunshine; breezy in the afternoon");
+            half.setWeatherIcon(icon);
+            half.setLongPhrase(longPhrase);
             half.setPrecipitationProbability(int(i * 7 % 60));
             half.setThunderstormProbability(int(i * 11 % 90));
             half.setCloudCover(int(i * 13 % 100));
@@ -63,9 +64,12 @@
             wind.setSpeed(speed);
             half.setWind(wind);
             half.setWindGust(wind);
-            // The first pass fills the day half, the second the night half.
-            night ? day.setNight(half) : day.setDay(half);
-        }
+            return half;
+        };
+        int dayIcon = int(i % 7) + 1;
+        day.setDay(halfDay(dayIcon, "Intervals of clouds and sunshine; breezy in the afternoon"));
+        // The night half's icon number is the day half's plus 32.
+        day.setNight(halfDay(dayIcon + 32, "Clear to partly cloudy and cold"));
     }
     NBForecastSummary summary;
     summary.setDailyForecasts(std::move(days));
